The migration tests write out the same model wrapper, with the name M, a version and the entities key, for almost every model they use. In the test of refused migrations, most cases also repeat the unchanged entities B and C. This makes it hard to see what differs between two models, and a mistyped bracket is easy to miss. Please reduce the repetition so that a test states its version and its entities, and a refused case shows mainly what it changes. The same models must still be tested, with the same expectations, and a failing refusal must still print its entity list.

The models in these tests are JSON texts in which apostrophes stand for quotation marks. Each text begins with the name M, a version number and the entities key, and ends with a closing bracket and brace. None of that wrapper except the version number matters to a test. Still, it is spelled out in notes, in NamesCanBeExchanged, twice in the test of refused migrations, and in both models of each of the three tests about renamed or removed entities and relationships.

The cause is that notes is the only builder, and it goes straight from attributes to a whole model. It fixes the entity name to Note, so a test that needs a relationship, a parent or a second entity cannot use it. Such a test has to fall back on modelOf and repeat the wrapper. What is missing is the step in between: a version and a list of entities.

I add that step as modelWith, which takes the version and the entity list and returns the parsed model through modelOf. The function notes then only builds the text of its one entity and passes it on. This leaves one place that knows the wrapper, and the signature of notes stays as it is, so tests that call it need no change.

I considered giving notes an extra parameter for further entities. That would serve the tests badly, because several of them have no entity called Note at all. I also considered building the models from maps instead of text. The JSON text is readable here and resembles what a model file contains, so I prefer to keep it and take away only the part that repeats.

For a single entity the result is easy to check. With notes(1, "'a': {'type': 'string'}"), the present code produces {'name': 'M', 'version': 1, 'entities': [{'name': 'Note', 'attributes': {'a': {'type': 'string'}}}]}. Under the new code, notes first makes {'name': 'Note', 'attributes': {'a': {'type': 'string'}}}, and modelWith puts the same opening before it and the same ]} after it. The text handed to modelOf is identical, character for character.

The raw string literals keep their layout as well. Today the line break comes directly after the opening bracket of the entity list. In the new form the literal starts with that line break, and modelWith supplies the bracket before it. At the end, the literal stops after the brace of the last entity, because the ]} now comes from modelWith. The closing brackets are the part to watch: leaving a ]} in a literal would make the JSON invalid, and modelOf would then report a failed expectation.

NamesCanBeExchanged does not need the new function at all. Its second model has the single entity Note with three attributes, which is exactly what notes builds, so it can call notes(2, ...) like the first model of that test does. The text gains one space before 'c', which means nothing in JSON. The attributes a and b still name each other in renamedFrom, so the expectations about the values "2" and "1" still hold.

The test of refused migrations has a second kind of repetition. Of its fourteen entity lists, eleven consist of a changed A followed by an unchanged B and C. Several of these are so long that the string is split across two lines, one of them in the middle of the entry for B. A reader has to compare the tails to learn that they are the same, although only the part about A matters.

I therefore split the cases into two loops. The first holds only what A declares and adds the name of A in front and the entities B and C behind. For the case 'abstract': true, the composed list is {'name': 'A', 'abstract': true}, {'name': 'B'}, {'name': 'C'}, which is exactly the string that stands there today. The case that gives x the type data composes in the same way, with the last brace of A coming from the shared tail.

Three cases do not fit that shape, and I keep them whole in the second loop. One adds a required to-many relationship called new and has no entity C, one gives B the parent A, and one splits A into D and E. It would be tempting to add C to the first of these so that it joins the others. That would change the model under test, however, and a refactoring should not do that.

Both loops need the same check, so I put it in a local lambda, expectRefused, instead of copying it. It passes the entity list to refusal with version 2, expects NSInferredMappingModelError and prints the list together with the error description on failure. The lambda receives a QByteArray rather than a plain character pointer, so the output goes through toStdString, as the description already does. I keep it local because no other test shown by these lines checks a list of models.

The split changes the order in one respect: the abstract case now runs before the case with the relationship new. I don't expect this to matter. The loop already calls refusal fourteen times in a row against one store, which only makes sense if a refused opening leaves the store of version 1 as it was. The expectation is also not a fatal one, so a failing case still lets the remaining cases run.

Some comments have to follow the code. The example inside notes describes the whole model text, which now belongs to modelWith, so each function gets an example of what it builds itself. The comment above the refused cases describes all fourteen at once, and it has to be divided between the two loops. I also take the opportunity to have it mention the attribute x becoming a relationship, since the list covers that direction as well as the reverse.

No new test is needed, because the models and the expected results are the same and the existing tests exercise the new function directly. What I want to check by reading is that all fourteen refused cases are still there, eleven in the first loop and three in the second, and that each composed text matches its present counterpart. A slip in a bracket would show itself when the model is parsed, but a lost case would pass unnoticed.

@@ -18,13 +18,20 @@
 const QVariantMap Migrating = {{NSMigratePersistentStoresAutomaticallyOption, true},
                                {NSInferMappingModelAutomaticallyOption, true}};
 
+/// A version of the model M with these entities, separated by commas.
+NSManagedObjectModel::Ptr modelWith(int version, const QByteArray &entities) {
+    // For modelWith(1, "{'name': 'B'}") the text is {'name': 'M', 'version': 1, 'entities':
+    // [{'name': 'B'}]}.
+    return modelOf(QByteArray("{'name': 'M', 'version': " + QByteArray::number(version) + ", 'entities': [" +
+                              entities + "]}")
+                       .constData());
+}
+
 /// A model of one entity with these attributes.
 NSManagedObjectModel::Ptr notes(int version, const char *attributes) {
-    // For notes(1, "'a': {'type': 'string'}") the text is {'name': 'M', 'version': 1, 'entities':
-    // [{'name': 'Note', 'attributes': {'a': {'type': 'string'}}}]}.
-    return modelOf(QByteArray("{'name': 'M', 'version': " + QByteArray::number(version) +
-                              ", 'entities': [{'name': 'Note', 'attributes': {" + attributes + "}}]}")
-                       .constData());
+    // For notes(1, "'a': {'type': 'string'}") the entity is {'name': 'Note', 'attributes': {'a':
+    // {'type': 'string'}}}.
+    return modelWith(version, QByteArray("{'name': 'Note', 'attributes': {") + attributes + "}}");
 }
 
 // Keeps one coordinator open on path() together with the model it was opened with; migrate and
@@ -150,10 +157,9 @@
     start(notes(1, "'a': {'type': 'string'}, 'b': {'type': 'string'}"));
     save(*coordinator, {insertion(entity("Note"), {{text("a"), text("1")}, {text("b"), text("2")}})});
     // Which version of a model a file is says its version: the hashes are the same.
-    migrate(
-        modelOf("{'name': 'M', 'version': 2, 'entities': [{'name': 'Note', 'attributes': {"
-                "'a': {'type': 'string', 'renamedFrom': 'b'}, 'b': {'type': 'string', 'renamedFrom': 'a'},"
-                "'c': {'type': 'string'}}}]}"));
+    migrate(notes(2, "'a': {'type': 'string', 'renamedFrom': 'b'}, "
+                     "'b': {'type': 'string', 'renamedFrom': 'a'}, "
+                     "'c': {'type': 'string'}"));
     // a was renamed from b, so it now holds b's old value "2", and b holds "1".
     EXPECT_EQ(valueOf(all("Note").at(0), "a"), QVariant(text("2")));
     EXPECT_EQ(valueOf(all("Note").at(0), "b"), QVariant(text("1")));
@@ -208,48 +214,50 @@
 }
 
 TEST_F(StoreMigrationTest, WhatCanNotBeToldFromTheModelsIsRefused) {
-    start(modelOf(R"({'name': 'M', 'version': 1, 'entities': [
+    start(modelWith(1, R"(
       {'name': 'A', 'attributes': {'x': {'type': 'string'}, 'y': {'type': 'double'}},
        'relationships': {'one': {'destination': 'B'}, 'many': {'destination': 'B', 'toMany': true}}},
-      {'name': 'B'}, {'name': 'C'}]})"));
-    // Each string is the entity list of a version 2 model. Each one changes a type, adds a
-    // required member it cannot fill, turns a relationship into an attribute, retargets or
-    // reshapes a relationship, changes inheritance, or splits one entity into two; every one must
-    // be refused.
+      {'name': 'B'}, {'name': 'C'})"));
+    const auto expectRefused = [&](const QByteArray &entities) {
+        const NSError error = refusal(modelWith(2, entities));
+        // The entity list and error description are printed on failure, to show which change was
+        // let through.
+        EXPECT_EQ(error.code(), NSInferredMappingModelError)
+            << entities.toStdString() << error.description().toStdString();
+    };
+    // Each string is what A declares in version 2, while B and C stay as they are. Each one
+    // changes a type, adds a required attribute it cannot fill, turns a relationship into an
+    // attribute or the reverse, retargets or reshapes a relationship, or makes A abstract.
+    for (const char *declared : {
+             "'attributes': {'x': {'type': 'data'}}",
+             "'attributes': {'y': {'type': 'integer32'}}",
+             "'attributes': {'z': {'type': 'string', 'optional': false}}",
+             "'attributes': {'one': {'type': 'string'}}",
+             "'relationships': {'x': {'destination': 'B'}}",
+             "'relationships': {'one': {'destination': 'C'}}",
+             "'relationships': {'many': {'destination': 'C', 'toMany': true}}",
+             "'relationships': {'one': {'destination': 'B', 'toMany': true}}",
+             "'relationships': {'many': {'destination': 'B'}}",
+             "'relationships': {'one': {'destination': 'B', 'optional': false}}",
+             "'abstract': true",
+         })
+        expectRefused(QByteArray("{'name': 'A', ") + declared + "}, {'name': 'B'}, {'name': 'C'}");
+    // These do not keep B and C as they are, so each string is the whole entity list: a required
+    // relationship that cannot be filled, a new parent, and one entity split into two.
     for (const char *entities : {
-             "{'name': 'A', 'attributes': {'x': {'type': 'data'}}}, {'name': 'B'}, {'name': 'C'}",
-             "{'name': 'A', 'attributes': {'y': {'type': 'integer32'}}}, {'name': 'B'}, {'name': 'C'}",
-             "{'name': 'A', 'attributes': {'z': {'type': 'string', 'optional': false}}}, {'name': 'B'}, "
-             "{'name': 'C'}",
-             "{'name': 'A', 'attributes': {'one': {'type': 'string'}}}, {'name': 'B'}, {'name': 'C'}",
-             "{'name': 'A', 'relationships': {'x': {'destination': 'B'}}}, {'name': 'B'}, {'name': 'C'}",
-             "{'name': 'A', 'relationships': {'one': {'destination': 'C'}}}, {'name': 'B'}, {'name': 'C'}",
-             "{'name': 'A', 'relationships': {'many': {'destination': 'C', 'toMany': true}}}, {'name': 'B'}, "
-             "{'name': 'C'}",
-             "{'name': 'A', 'relationships': {'one': {'destination': 'B', 'toMany': true}}}, {'name': 'B'}, "
-             "{'name': 'C'}",
-             "{'name': 'A', 'relationships': {'many': {'destination': 'B'}}}, {'name': 'B'}, {'name': 'C'}",
-             "{'name': 'A', 'relationships': {'one': {'destination': 'B', 'optional': false}}}, {'name': "
-             "'B'}, {'name': 'C'}",
              "{'name': 'A', 'relationships': {'new': {'destination': 'B', 'optional': false, 'toMany': "
              "true}}}, {'name': 'B'}",
-             "{'name': 'A', 'abstract': true}, {'name': 'B'}, {'name': 'C'}",
              "{'name': 'A'}, {'name': 'B', 'parent': 'A'}, {'name': 'C'}",
              "{'name': 'D', 'renamedFrom': 'A'}, {'name': 'E', 'renamedFrom': 'A'}",
-         }) {
-        const NSError error = refusal(
-            modelOf((QByteArray("{'name': 'M', 'version': 2, 'entities': [") + entities + "]}").constData()));
-        // The entity list and error description are printed on failure, to show which change was
-        // let through.
-        EXPECT_EQ(error.code(), NSInferredMappingModelError) << entities << error.description().toStdString();
-    }
+         })
+        expectRefused(entities);
 }
 
 TEST_F(StoreMigrationTest, EntitiesCanBeAddedRemovedRenamedAndGetAParent) {
-    start(modelOf(R"({'name': 'M', 'version': 1, 'entities': [
+    start(modelWith(1, R"(
       {'name': 'Book', 'attributes': {'title': {'type': 'string'}, 'pages': {'type': 'integer32'}},
        'relationships': {'sequel': {'destination': 'Book'}}},
-      {'name': 'Old'}]})"));
+      {'name': 'Old'})"));
     // first holds a title and pages; second refers to first through sequel.
     const auto first = insertion(entity("Book"), {{text("title"), text("one")}, {text("pages"), 10}});
     const auto second =
@@ -260,11 +268,11 @@
     const QString number = first.id.URIRepresentation().path().section(u'/', 2);
     // Book becomes Volume under the new abstract parent Item, which takes title with an index.
     // pages widens to 64 bits, Old is dropped, and Disc and Added are new.
-    migrate(modelOf(R"({'name': 'M', 'version': 2, 'entities': [
+    migrate(modelWith(2, R"(
       {'name': 'Item', 'abstract': true, 'attributes': {'title': {'type': 'string', 'indexed': true}}},
       {'name': 'Volume', 'renamedFrom': 'Book', 'parent': 'Item', 'attributes': {'pages': {'type': 'integer64'}},
        'relationships': {'sequel': {'destination': 'Volume'}}},
-      {'name': 'Disc', 'parent': 'Item'}, {'name': 'Added'}]})"));
+      {'name': 'Disc', 'parent': 'Item'}, {'name': 'Added'})"));
     // Fetching the abstract parent returns the renamed books as Volume objects.
     const auto items = all("Item");
     ASSERT_EQ(items.size(), 2u);
@@ -282,19 +290,19 @@
 }
 
 TEST_F(StoreMigrationTest, RelationshipsKeepTheirPairsAndOrderUnderANewName) {
-    start(modelOf(R"({'name': 'M', 'version': 1, 'entities': [
+    start(modelWith(1, R"(
       {'name': 'Zoo', 'relationships': {'animals': {'destination': 'Animal', 'inverse': 'zoos', 'toMany': true, 'ordered': true}}},
-      {'name': 'Animal', 'relationships': {'zoos': {'destination': 'Zoo', 'inverse': 'animals', 'toMany': true}}}]})"));
+      {'name': 'Animal', 'relationships': {'zoos': {'destination': 'Zoo', 'inverse': 'animals', 'toMany': true}}})"));
     const auto ape = insertion(entity("Animal"), {}), bear = insertion(entity("Animal"), {}),
                cat = insertion(entity("Animal"), {});
     // The zoo's ordered animals are cat, ape, bear, which differs from their insertion order.
     save(*coordinator, {ape, bear, cat,
                         insertion(entity("Zoo"), {}, {{text("animals"), {{}, {cat.id, ape.id, bear.id}}}})});
-    migrate(modelOf(R"({'name': 'M', 'version': 2, 'entities': [
+    migrate(modelWith(2, R"(
       {'name': 'Aviary', 'renamedFrom': 'Zoo', 'relationships': {
          'birds': {'destination': 'Bird', 'inverse': 'homes', 'toMany': true, 'ordered': true, 'renamedFrom': 'animals'}}},
       {'name': 'Bird', 'renamedFrom': 'Animal', 'relationships': {
-         'homes': {'destination': 'Aviary', 'inverse': 'birds', 'toMany': true, 'renamedFrom': 'zoos'}}}]})"));
+         'homes': {'destination': 'Aviary', 'inverse': 'birds', 'toMany': true, 'renamedFrom': 'zoos'}}})"));
     const auto birds = all("Bird");
     // The ordered relationship must come back in its saved order under the new name.
     EXPECT_EQ(related(all("Aviary").at(0).id, "birds"), (IDs{birds[2].id, birds[0].id, birds[1].id}));
@@ -303,10 +311,10 @@
 }
 
 TEST_F(StoreMigrationTest, NothingPointsAtObjectsOfARemovedEntity) {
-    start(modelOf(R"({'name': 'M', 'version': 1, 'entities': [
+    start(modelWith(1, R"(
       {'name': 'Animal'}, {'name': 'Dog', 'parent': 'Animal'}, {'name': 'Cat', 'parent': 'Animal'},
       {'name': 'Person', 'relationships': {'pet': {'destination': 'Animal'},
-                                           'seen': {'destination': 'Animal', 'toMany': true}}}]})"));
+                                           'seen': {'destination': 'Animal', 'toMany': true}}})"));
     const auto dog = insertion(entity("Dog"), {}), cat = insertion(entity("Cat"), {});
     save(*coordinator, {dog, cat,
                         insertion(entity("Person"), {{text("pet"), reference(dog.id)}},
@@ -314,10 +322,10 @@
     const QUrl uri = dog.id.URIRepresentation();
     // Dog is removed, while Person's pet points at the dog and seen holds both the dog and the
     // cat.
-    migrate(modelOf(R"({'name': 'M', 'version': 2, 'entities': [
+    migrate(modelWith(2, R"(
       {'name': 'Animal'}, {'name': 'Cat', 'parent': 'Animal'},
       {'name': 'Person', 'relationships': {'pet': {'destination': 'Animal'},
-                                           'seen': {'destination': 'Animal', 'toMany': true}}}]})"));
+                                           'seen': {'destination': 'Animal', 'toMany': true}}})"));
     const auto person = all("Person").at(0);
     // The to-one reference to the removed dog is cleared.
     EXPECT_FALSE(valueOf(person, "pet").isValid());
